The ball tests check less than their names promise. The sphere is measured for one ball only, and its size only in depth, so a sphere drawn at the wrong place for a second ball, or squashed sideways, would pass. The collision box is read on two of its six sides, the matrices after a draw on three elements in total, and the bounce between balls only along x. Please cover these cases, and also check that the shared sphere first comes into being when a ball is drawn. Existing checks must stay at least as strict.

The tests that draw the ball each look at one ball and mostly at one axis or one number. That would probably be enough if each ball drew a sphere of its own. Now the declaration of `Ball` has a static `sphere`, a display list that serves all balls and is compiled when a ball is first drawn. Sharing makes new mistakes possible, and a test that draws a single ball cannot notice them.

The most important gap is position. The test about the sphere's centre builds one ball, puts it at (0.25, -0.5, 7) and measures the draw in feedback mode. Suppose the ball's own translation were compiled into the shared list by accident. The first ball would still appear at (0.25, -0.5), and the test would pass. A second ball at (-0.5, 0.5) would then appear in the wrong place, and nothing in that test draws a second one.

The second gap is size. The present check compares `high[2] - low[2]` with 0.2, which is the depth only. For the centre in x and y it uses the middle of `low` and `high`, and a middle says nothing about width. A correct sphere at x = 0.25 spans window x from 33.6 to 46.4. A sphere squashed to half its width spans 36.8 to 43.2. Both have their middle at 40, so `centreX` is 0.25 in both cases and the present lines accept either one.

With the width measured as well, the correct sphere gives 12.8 / 32 = 0.4 and the squashed one gives 6.4 / 32 = 0.2, which fails. The depth range of the correct sphere is 0.45 to 0.65. Its sum minus 1 gives the centre 0.1 as before, and twice its difference gives 0.4, the same unit as the other two lengths.

To measure more than one ball I need the feedback code more than once, and copying a buffer, a mode switch and a token loop into another test is not attractive. The body of the present test already does this work, so I turn it into `MeasureDraw` where it stands, and only the beginning and the end change. It fills an `Extent` made of two `Vector3` values. It returns void because the `ASSERT_` macros inside it only compile in a function that returns void. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed measurement does not go on to be compared.

The expectations move into `ExpectSphereAt`, which both sphere tests use. The centre keeps its tolerance of 1e-3. The old depth check allowed 1e-3 in half-scaled depth, which is 2e-3 in world units, so the sizes use 2e-3. That keeps the depth check exactly as strict as it is now, and width and height get the same allowance. I do not tighten it, because a sphere made of flat triangles only reaches its full radius where a corner happens to lie on the axis.

The new test with two balls draws the first, then the second, then the first again. The second draw shows that the sphere is not tied to the place of the ball that was drawn first. The third shows that the second ball's place does not stick either. Each round carries a trace with the draw number, since the first and third rounds expect the same coordinates and a failure would otherwise be ambiguous. Both places keep the sphere well inside the range from -1 to 1, so nothing is clipped and the measured box is the box of the whole sphere.

The moment of compilation deserves a check too, because the declaration promises that a new ball compiles nothing. The test that counts triangles is a good place for it, since it performs a single draw. It resets `Ball::sphere` before it builds the ball, expects no sphere after construction, and expects one after the draw. The reset runs while the test's context is current, and it makes the result independent of what ran earlier in the process. I considered comparing the address of the list between two draws, but the value lives inside a static `std::optional`, so its address would be the same even after a recompilation.

The test of the restored state has a subtler weakness. It sets a modelview matrix that is a pure translation by (1, 2, 3), then reads only `m[13]` of the modelview and `m[0]` and `m[1]` of the texture matrix. If a draw left the inverse of that modelview in the texture matrix, `m[0]` would be 1 and `m[1]` would be 0, just as in the identity. The leftover would sit in elements 12, 13 and 14 as -1, -2 and -3, and the present lines never look there.

So I compare the whole of both matrices. The modelview is saved just before the draw and compared element by element afterwards, while the existing check of `m[13]` against 2 stays as an anchor with a known value. The texture matrix is compared with the identity, whose ones stand at the indices divisible by 5 in a matrix of sixteen floats. That loop includes the two elements checked today. I do not give the texture matrix a different starting value, because the present checks only establish that it is the identity afterwards, and a test should not demand more than that here.

The box check reads `minX` and `maxZ` only. The box is described as a cube of edge 0.4 around the ball, so the remaining four sides are -0.2 or 0.2 as well. A swapped argument or a lost sign in `minY` or `maxY` would pass today, although it would affect vertical collisions. Naming all six sides costs four lines, and each failure points at the side that is wrong.

The same asymmetry shows in the bounce. The existing test runs a ball along x into another one and expects `vx` to change from 5 to -5. I add the case along y: the resting ball lies at (0, 1) and the moving one starts at the origin with `vy` 5. After 0.15 seconds its centre would be at y = 0.75 and its top at 0.95, past the other's lower side at 0.8. The step is therefore refused, `y` stays 0 and `vy` becomes -5. The resting ball gets a sideways velocity of 3, so that any change to it would show.

I leave out a diagonal bounce. There the boxes can already overlap on one axis before the step, and which component turns round depends on how the collision axis is chosen. That rule belongs to the tests of the geometry, and I would have to check it before pinning it down here. The two straight cases have only one possible axis.

Only tests change, and the program's behaviour stays as it is. The opening comment of the test code speaks of the ball as built and drawn, so it needs to mention the bounce and the shared sphere as well. What still has to be checked is a run under the software driver, mainly that the width and height come out within 2e-3 of 0.4. The depth is already held to the equivalent bound, so I expect the other two to meet it as well.

@@ -1,5 +1,6 @@
-// The ball as it is built and drawn: its box, its shared sky cube map, the sphere
-// of 1600 triangles floating at z = 0.1, and the OpenGL state it leaves.
+// The ball as it is built, drawn and bounced: its box, the sky cube map and the sphere
+// of 1600 triangles that all balls share, where and how large that sphere appears
+// (its centre floats at z = 0.1), and the OpenGL state a draw leaves.
 
 #include "WorldFixture.h"
 
@@ -22,6 +23,10 @@
     EXPECT_FLOAT_EQ(first.vy, 2.0f);
     EXPECT_FLOAT_EQ(first.radius, 0.2f);
     EXPECT_FLOAT_EQ(first.collisionModel.minX, -0.2f);
+    EXPECT_FLOAT_EQ(first.collisionModel.minY, -0.2f);
+    EXPECT_FLOAT_EQ(first.collisionModel.minZ, -0.2f);
+    EXPECT_FLOAT_EQ(first.collisionModel.maxX, 0.2f);
+    EXPECT_FLOAT_EQ(first.collisionModel.maxY, 0.2f);
     EXPECT_FLOAT_EQ(first.collisionModel.maxZ, 0.2f);
     EXPECT_EQ(first.model, nullptr);
 
@@ -43,7 +48,10 @@
 
 TEST_F(BallTest, DrawsTwentyRingsOfFortySegmentsInTriangles)
 {
+    // Whatever ran before, the draw below is the one that has to make the shared sphere.
+    Ball::sphere.reset();
     Ball ball(0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(Ball::sphere.has_value()) << "building a ball compiles nothing";
     GLuint query = 0;
     glGenQueries(1, &query);
     // Twenty rings of forty segments with two triangles each give 20 * 40 * 2 = 1600.
@@ -54,13 +62,18 @@
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
     glDeleteQueries(1, &query);
     EXPECT_EQ(triangles, 1600u);
-}
-
-TEST_F(BallTest, SphereCentreFloatsAtATenthAboveTheFieldWhateverTheBallsZ)
-{
-    Ball ball(0.0f, 0.0f, 0.0f);
-    // The z of 7 must have no effect on the drawing: the centre is expected at 0.1 below.
-    ball.SetPosition(0.25f, -0.5f, 7.0f);
+    EXPECT_TRUE(Ball::sphere.has_value());
+}
+
+// The box around everything a draw produced, in world units.
+struct Extent {
+    Vector3 centre;
+    Vector3 size;
+};
+
+// Draws the ball in feedback mode and measures what comes out.
+void MeasureDraw(Ball& ball, Extent& extent)
+{
     // Identity matrices and the 64 x 64 viewport: window x = (x + 1) * 32, window z = (z + 1) / 2.
     std::vector<GLfloat> feedback(200000);
     // OpenGL wants the buffer named before feedback mode is entered. Leaving the mode returns the
@@ -92,13 +105,47 @@
     }
     // Undoes the viewport mapping: x = 0.25 lands at window 40, and 40 / 32 - 1 gives 0.25 again.
     // For depth, twice the middle is simply low + high, so 1.1 - 1 gives 0.1.
-    const float centreX = (low[0] + high[0]) / 2.0f / 32.0f - 1.0f;
-    const float centreY = (low[1] + high[1]) / 2.0f / 32.0f - 1.0f;
-    const float centreZ = low[2] + high[2] - 1.0f;
-    EXPECT_NEAR(centreX, 0.25f, 1e-3);
-    EXPECT_NEAR(centreY, -0.5f, 1e-3);
-    EXPECT_NEAR(centreZ, 0.1f, 1e-3);
-    EXPECT_NEAR(high[2] - low[2], 0.2f, 1e-3) << "a sphere of radius 0.2, in half-scaled depth";
+    extent.centre = {(low[0] + high[0]) / 2.0f / 32.0f - 1.0f, (low[1] + high[1]) / 2.0f / 32.0f - 1.0f,
+                     low[2] + high[2] - 1.0f};
+    // A length needs only the scale undone: 32 window units, or half a unit of depth, per world unit.
+    extent.size = {(high[0] - low[0]) / 32.0f, (high[1] - low[1]) / 32.0f, (high[2] - low[2]) * 2.0f};
+}
+
+// Expects a sphere of radius 0.2 whose centre floats at z = 0.1 over (x, y).
+void ExpectSphereAt(const Extent& extent, float x, float y)
+{
+    EXPECT_NEAR(extent.centre.x, x, 1e-3);
+    EXPECT_NEAR(extent.centre.y, y, 1e-3);
+    EXPECT_NEAR(extent.centre.z, 0.1f, 1e-3);
+    EXPECT_NEAR(extent.size.x, 0.4f, 2e-3);
+    EXPECT_NEAR(extent.size.y, 0.4f, 2e-3);
+    EXPECT_NEAR(extent.size.z, 0.4f, 2e-3);
+}
+
+TEST_F(BallTest, SphereCentreFloatsAtATenthAboveTheFieldWhateverTheBallsZ)
+{
+    Ball ball(0.0f, 0.0f, 0.0f);
+    // The z of 7 must have no effect on the drawing.
+    ball.SetPosition(0.25f, -0.5f, 7.0f);
+    Extent extent;
+    ASSERT_NO_FATAL_FAILURE(MeasureDraw(ball, extent));
+    ExpectSphereAt(extent, 0.25f, -0.5f);
+}
+
+TEST_F(BallTest, BallsShareTheSphereButDrawItAtTheirOwnPlaces)
+{
+    Ball first(0.0f, 0.0f, 0.0f);
+    Ball second(0.0f, 0.0f, 0.0f);
+    first.SetPosition(0.25f, -0.5f, 0.0f);
+    second.SetPosition(-0.5f, 0.5f, 0.0f);
+    // A place compiled into the shared sphere would show in the second or the third draw.
+    int draw = 0;
+    for (Ball* ball : {&first, &second, &first}) {
+        SCOPED_TRACE(::testing::Message() << "draw " << ++draw);
+        Extent extent;
+        ASSERT_NO_FATAL_FAILURE(MeasureDraw(*ball, extent));
+        ExpectSphereAt(extent, ball->x, ball->y);
+    }
 }
 
 TEST_F(BallTest, DrawingRestoresTheStateItNames)
@@ -109,6 +156,8 @@
     // A matrix other than identity is needed here, or a `Draw` that reset it instead of restoring
     // it would pass. Matrices are column-major, so m[13] is the y translation.
     glTranslatef(1.0f, 2.0f, 3.0f);
+    float before[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
     ball.Draw();
 
     GLint mode = 0;
@@ -117,9 +166,15 @@
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_FLOAT_EQ(m[13], 2.0f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(m[i], before[i]) << "modelview element " << i;
+    }
     glGetFloatv(GL_TEXTURE_MATRIX, m);
-    EXPECT_FLOAT_EQ(m[0], 1.0f);
-    EXPECT_FLOAT_EQ(m[1], 0.0f);
+    // The modelview matrix only translates, so its inverse, if left here, would differ from the
+    // identity in elements 12 to 14 alone. All sixteen are therefore compared.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "texture matrix element " << i;
+    }
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
@@ -141,4 +196,17 @@
     EXPECT_FLOAT_EQ(resting->vy, 3.0f);
 }
 
+TEST_F(BallTest, BallRunningUpIntoABallTurnsItsVerticalVelocity)
+{
+    Ball* resting = PlaceBall(0.0f, 1.0f, 3.0f, 0.0f);
+    Ball* moving = PlaceBall(0.0f, 0.0f, 0.0f, 5.0f);
+    // The same step as above along y: the top would reach 0.95, past the other's lower side at 0.8.
+    moving->Update(0.15f);
+    EXPECT_FLOAT_EQ(moving->vx, 0.0f);
+    EXPECT_FLOAT_EQ(moving->vy, -5.0f);
+    EXPECT_FLOAT_EQ(moving->y, 0.0f);
+    EXPECT_FLOAT_EQ(resting->vx, 3.0f);
+    EXPECT_FLOAT_EQ(resting->vy, 0.0f);
+}
+
 } // namespace
